The header's moment descriptions and each record's moment values are produced by two separate chains of flag checks that must stay in the same order. A moment added, moved or dropped in only one of them still compiles, but shifts every later column under the wrong description. The number of values per numeric variable is also typed by hand beside the data. Define the order of the selectable moments once for both header and records, and let each record variable's value count follow from its data. The written files must stay exactly as they are today.

The moments file is positional. The header carries one description per selected moment, and a record carries the values in the same sequence with nothing in it that names them. A reader of the file therefore relies entirely on both sequences being the same.

Today that sequence is written down twice. writeMomentDescriptions tests nineteen sWML flags from n to scp and calls the matching description method for each. writeMomentsRecord tests the same nineteen flags again and writes the matching ToranData field. The two chains agree at present, so there is no wrong output to repair. What is weak is that only a comment asks the next person to keep them in step.

The failure would be a quiet one. Suppose someone adds a vector moment after vperp in the description chain and forgets the record chain. The code compiles, and every file with that moment selected has three values fewer per record than its header declares. From that point on, each value is read under the wrong description. Swapping two vectors in one chain is worse, because even the number of values per record still matches.

The value counts have a smaller version of the same problem. The record code passes 1, 3, 6 or 9 as a literal next to a pointer, and the compiler does not compare that number with what the pointer leads to. The field types already hold the answer: d.v is an array of three doubles, d.P is three by three, and the local modes and status arrays have six and nine elements.

I want one table, kMoments, with one row per moment in file order. A row holds a pointer to the sWML flag, a pointer to the WriteCef description method, and a function that writes the value from a ToranData. The header code loops over the table and calls the description of each selected row, and the record code loops over the same table and writes the value of each selected row. A moment can then no longer have a description without a value, or stand in a different place in the two outputs.

I considered keeping both chains and adding a check that compares them, but a check would need its own copy of the order, which makes three lists instead of two. A single function with a switch between describing and writing would also hold the order once, but it would have to carry a ToranData that does not exist while the header is being written. A table of member pointers avoids both problems and reads as what it is, a list of columns.

For the value column I prefer a small function template over nineteen lambdas. writeMoment takes the ToranData member pointer as its template argument and passes the field to writeField. Each row then names only the field, with no count to get wrong. This needs auto template parameters from C++17, and the structured binding that I know this source already uses for the input files requires the same standard, so the language level does not rise.

writeField has three overloads: one for a scalar, one for an array and one for an array of arrays. A scalar goes out as one value, an array with its length N, and a tensor as N * M values starting at its first element. For a three-element field, both the scalar and the array template could match, and partial ordering selects the array version because it is more specialised. The same rule selects the two-dimensional version for P.

The element type needs some care, because WriteCef has separate writeDataVariable overloads for double, float and int, and they may well format their values differently. potentialSpinAv is a float and is written through the float overload today, as are lowerHalfWidth and upperHalfWidth. Because writeField deduces the element type and passes on a pointer to it, these three still reach the float overload. The helper called one takes a double, so sending potentialSpinAv through it would have changed the overload. With writeField in place, one has no purpose left and can go.

As an example, take a selection with n, v and scp set, and a spin with n equal to 5, v equal to 1, 2, 3 and potentialSpinAv equal to 7.5. The present header code calls writeDensityMeta, writeVelocityMeta and writePotentialMeta, and the present record code writes one double, three doubles and one float. With the table, the loop meets the rows for n, v and scp in that order and makes the same three description calls, and the record loop writes 5, then 1, 2, 3, then 7.5 with the same counts and overloads.

At the other end, with all nineteen flags set there are five scalars, thirteen vectors and one tensor. That gives 5 + 39 + 9 = 53 moment values per record, both under the present chain and under the table. With no flag set, both loops do nothing, and the record goes straight from the modes to the status words, as it does now.

sWML also has flags for magnitudes, such as v_mag and j_mag, and neither chain tests them today. I leave them out of the table and say so in its comment, so that their absence reads as a fact about the format and not as an oversight. Giving them rows would add columns to the file, which is not wanted here. The return values of the description and value calls are discarded in both chains now, and the loops discard them too.

The remaining numeric writes in the record use the same helper, so that there is one way to write a field and no count is left to maintain by hand. The half widths go out as single floats, modes as six ints and status as nine ints, all as before. The time tag is text with its own overload and stays as it is. The introductory comment tells people to add a moment at the same place in both functions, which stops being true, so it has to point at the table instead.

The signatures of writeMomentsHeader and writeMomentsRecord do not change, so the output wrapper that calls them needs nothing. A useful test writes a file with every flag set and distinct values in every field, then checks the order of the descriptions and the 53 moment values against it. A second case with only n, p and scp selected would pin down a scalar, the nine tensor values in row order, and the float potential next to each other. Those expectations hold for the present code as well, so such a test can show that the output stays the same.

@@ -1,9 +1,9 @@
 /*
  * Writes the moments output through a WriteCef. writeMomentsHeader emits the global metadata, the
  * input files used and one description per selected moment, then opens the data section. After
- * that, each writeMomentsRecord call writes one record. Both walk the sWML selection flags in the
- * same order, so the descriptions and the values line up by position; a moment added to one must
- * be added at the same place in the other. combinedStatus merges a status word that both sensors
+ * that, each writeMomentsRecord call writes one record. Both walk kMoments, the one list of the
+ * selectable moments, so the descriptions and the values line up by position; a new moment needs
+ * one entry there and nothing else here. combinedStatus merges a status word that both sensors
  * report.
  */
 #include "engine/record_writer.h"
@@ -31,54 +31,59 @@
     }
 }
 
+// Writes a field as one variable. The number of values follows from the field's type: one for a
+// scalar, the length of an array, every element of a tensor starting at its first.
+template <typename T> void writeField(WriteCef* out, const T& value) {
+    out->writeDataVariable(1, &value);
+}
+template <typename T, int N> void writeField(WriteCef* out, const T (&values)[N]) {
+    out->writeDataVariable(N, values);
+}
+template <typename T, int N, int M> void writeField(WriteCef* out, const T (&rows)[N][M]) {
+    out->writeDataVariable(N * M, &rows[0][0]);
+}
+
+// Writes the moment held in the given ToranData field.
+template <auto Field> void writeMoment(WriteCef* out, const ToranData& d) {
+    writeField(out, d.*Field);
+}
+
+// A moment a run can select: its flag, its description in the header, its value in a record.
+struct SelectableMoment {
+    bool sWML::*selected;
+    int (WriteCef::*describe)();
+    void (*writeValue)(WriteCef* out, const ToranData& d);
+};
+
+// The order of the entries is the order of the descriptions and of the values in the file. The
+// magnitude flags of sWML have no entry: magnitudes are not written.
+constexpr SelectableMoment kMoments[] = {
+    {&sWML::n, &WriteCef::writeDensityMeta, writeMoment<&ToranData::n>},
+    {&sWML::v, &WriteCef::writeVelocityMeta, writeMoment<&ToranData::v>},
+    {&sWML::vpara, &WriteCef::writeVelocityParaMeta, writeMoment<&ToranData::vpara>},
+    {&sWML::vperp, &WriteCef::writeVelocityPerpMeta, writeMoment<&ToranData::vperp>},
+    {&sWML::q, &WriteCef::writeEnergyFluxMeta, writeMoment<&ToranData::Q>},
+    {&sWML::qpara, &WriteCef::writeEnergyFluxParaMeta, writeMoment<&ToranData::Qpara>},
+    {&sWML::qperp, &WriteCef::writeEnergyFluxPerpMeta, writeMoment<&ToranData::Qperp>},
+    {&sWML::h, &WriteCef::writeHeatFluxMeta, writeMoment<&ToranData::H>},
+    {&sWML::hpara, &WriteCef::writeHeatFluxParaMeta, writeMoment<&ToranData::Hpara>},
+    {&sWML::hperp, &WriteCef::writeHeatFluxPerpMeta, writeMoment<&ToranData::Hperp>},
+    {&sWML::p, &WriteCef::writePressureMeta, writeMoment<&ToranData::P>},
+    {&sWML::t, &WriteCef::writeTempMeta, writeMoment<&ToranData::T>},
+    {&sWML::tpara, &WriteCef::writeTempParaMeta, writeMoment<&ToranData::Tpara>},
+    {&sWML::tperp, &WriteCef::writeTempPerpMeta, writeMoment<&ToranData::Tperp>},
+    {&sWML::j, &WriteCef::writeCurrentMeta, writeMoment<&ToranData::j>},
+    {&sWML::jpara, &WriteCef::writeCurrentParaMeta, writeMoment<&ToranData::jpara>},
+    {&sWML::jperp, &WriteCef::writeCurrentPerpMeta, writeMoment<&ToranData::jperp>},
+    {&sWML::b, &WriteCef::writeMagFieldMeta, writeMoment<&ToranData::fgmB>},
+    {&sWML::scp, &WriteCef::writePotentialMeta, writeMoment<&ToranData::potentialSpinAv>}};
+
 // Descriptions of the selected moments, in record order.
 void writeMomentDescriptions(WriteCef* out, const sWML& w) {
-    // The order of these checks must match the moment block of writeMomentsRecord, because the
-    // record values are matched to these descriptions by position only.
-    if (w.n)
-        out->writeDensityMeta();
-    if (w.v)
-        out->writeVelocityMeta();
-    if (w.vpara)
-        out->writeVelocityParaMeta();
-    if (w.vperp)
-        out->writeVelocityPerpMeta();
-    if (w.q)
-        out->writeEnergyFluxMeta();
-    if (w.qpara)
-        out->writeEnergyFluxParaMeta();
-    if (w.qperp)
-        out->writeEnergyFluxPerpMeta();
-    if (w.h)
-        out->writeHeatFluxMeta();
-    if (w.hpara)
-        out->writeHeatFluxParaMeta();
-    if (w.hperp)
-        out->writeHeatFluxPerpMeta();
-    if (w.p)
-        out->writePressureMeta();
-    if (w.t)
-        out->writeTempMeta();
-    if (w.tpara)
-        out->writeTempParaMeta();
-    if (w.tperp)
-        out->writeTempPerpMeta();
-    if (w.j)
-        out->writeCurrentMeta();
-    if (w.jpara)
-        out->writeCurrentParaMeta();
-    if (w.jperp)
-        out->writeCurrentPerpMeta();
-    if (w.b)
-        out->writeMagFieldMeta();
-    if (w.scp)
-        out->writePotentialMeta();
-}
-
-// The value is taken by copy so that a scalar field can be written as a one-value variable through
-// a pointer to the local.
-void one(WriteCef* out, double value) {
-    out->writeDataVariable(1, &value);
+    for (const SelectableMoment& m : kMoments) {
+        if (w.*m.selected)
+            (out->*m.describe)();
+    }
 }
 
 } // namespace
@@ -131,59 +136,24 @@
 // order, then nine status ints.
 int writeMomentsRecord(WriteCef* out, const sWML& w, const ToranData& d, const RecordFrame& f) {
     out->writeDataVariable(f.timeTag);
-    out->writeDataVariable(1, &f.lowerHalfWidth);
-    out->writeDataVariable(1, &f.upperHalfWidth);
+    writeField(out, f.lowerHalfWidth);
+    writeField(out, f.upperHalfWidth);
     // The six are written as one variable: sensor type, HEEA and LEEA sweep modes, then the sensor
     // used in the top, overlap and bottom regions.
     const int modes[] = {
         f.sensorType,          d.sweepModeHEEA,           d.sweepModeLEEA,
         d.sensorUsedTopRegion, d.sensorUsedOverlapRegion, d.sensorUsedBottomRegion};
-    out->writeDataVariable(6, modes);
-    if (w.n)
-        one(out, d.n);
-    if (w.v)
-        out->writeDataVariable(3, d.v);
-    if (w.vpara)
-        out->writeDataVariable(3, d.vpara);
-    if (w.vperp)
-        out->writeDataVariable(3, d.vperp);
-    if (w.q)
-        out->writeDataVariable(3, d.Q);
-    if (w.qpara)
-        out->writeDataVariable(3, d.Qpara);
-    if (w.qperp)
-        out->writeDataVariable(3, d.Qperp);
-    if (w.h)
-        out->writeDataVariable(3, d.H);
-    if (w.hpara)
-        out->writeDataVariable(3, d.Hpara);
-    if (w.hperp)
-        out->writeDataVariable(3, d.Hperp);
-    // The 3x3 pressure tensor goes out as nine values, starting at its first element.
-    if (w.p)
-        out->writeDataVariable(9, &d.P[0][0]);
-    if (w.t)
-        one(out, d.T);
-    if (w.tpara)
-        one(out, d.Tpara);
-    if (w.tperp)
-        one(out, d.Tperp);
-    if (w.j)
-        out->writeDataVariable(3, d.j);
-    if (w.jpara)
-        out->writeDataVariable(3, d.jpara);
-    if (w.jperp)
-        out->writeDataVariable(3, d.jperp);
-    if (w.b)
-        out->writeDataVariable(3, d.fgmB);
-    if (w.scp)
-        out->writeDataVariable(1, &d.potentialSpinAv);
+    writeField(out, modes);
+    for (const SelectableMoment& m : kMoments) {
+        if (w.*m.selected)
+            m.writeValue(out, d);
+    }
     const RecordStatus& s = f.status;
     // The last three in the order the header declares them: eclipse, EFW, WHISPER.
     const int status[] = {s.qualityHEEA, s.countStatsHEEA,  s.datastreamHEEA,
                           s.qualityLEEA, s.countStatsLEEA,  s.datastreamLEEA,
                           s.eclipse,     s.interferenceEFW, s.interferenceWHI};
-    out->writeDataVariable(9, status);
+    writeField(out, status);
     // The record's result is whatever endCurrentDataRecord returns; earlier writes in this record
     // are not checked here.
     return out->endCurrentDataRecord();
